The tests for the update and support tools start the update tool only through its command-line option. Calling it directly is never tried, and neither is the argument vector that the porting library prepares for the signal handler. A missing tool is tried only through the options, and no test shows that a tool keeps the game's process id or that its own non-zero exit status reaches the parent. Please cover these ways of handing the process over, including update arguments that are empty or contain blanks, so that a break in one of them does not hide behind the command-line cases.

The parameterized test decides how a tool starts by looking at `programArgs`. If the vector is not empty, the child goes through `StartWithArgs`, which parses a command line. If it is empty, the child calls `jorv_run_support_tool` with `stackTrace`. That gives two routes, and only the support tool has a direct one. A row with `update` set to true and no program arguments would call the support tool anyway, so the check on `update.args` would fail for a reason unrelated to the update tool.

The porting library's header declares two more entry points that matter here. `jorv_run_update_tool` takes `argc` and `argv` and can be called without any option parsing. `jorv_support_tool_args` fills a caller's array without allocating, so that a signal handler can execute the tool from it. Neither has a place in the table today, because the emptiness of `programArgs` cannot express a third or fourth route.

I therefore make the route an explicit field of `ToolCase`, with an enum `Start` that has the values `kCommandLine`, `kCall` and `kVector`. One function, `StartTool`, turns the route into the matching call. The alternative is another convention on the existing fields, for instance letting an update row with a null first argument mean a direct call. That would be shorter, but the table already relies on one hidden rule, and a second would make its rows hard to read.

Building the `argv` pointers is now needed in two places: before the parse and before a direct call of the update tool. I move it into `ArgvOf`, together with the comment about borrowed characters and the closing null. The lifetime rule still holds, because `args` is a reference to a vector owned further up, which lives until the process is replaced. `StartWithArgs` otherwise keeps its behaviour, including exit code 3 when no option starts a tool.

For the prepared vector, the most faithful check is to execute it. `ExecSupportVector` fills an array of `kJorvSupportArgsMax` entries with a non-null text, asks the library to build the arguments, looks for the closing null, and calls `execvp` with `kJorvSupportToolName`. The recording tool then writes down what it received, and the comparison with `ProductArgs` works as it does for the other rows. I could compare the array entries in the child instead, but then the outcome would need a separate way back to the parent.

Filling the array beforehand matters. With an array of nulls, a library that forgot the terminator would still appear correct. With every entry non-null, a missing terminator leaves the search at `kJorvSupportArgsMax`, and the child ends with 4. If `execvp` itself fails, the child ends with 5. Both values differ from the 0 that the recording tool gives, so the existing assertion reports them.

The row with a report path is the tight one. The header sets the limit at 16 entries including the closing null. The six product options and their values make 12 entries, `--stack_trace` and its path make 2 more, and the program name in front brings the sum to 15. The null then takes the last place. This is the longest vector the call should build, so it is worth having in the table.

For the vector without a report I pass an empty path rather than a null pointer. The present table already shows that an empty path is accepted by `jorv_run_support_tool` and leaves `--stack_trace` out. That function probably builds its arguments through the same call, so the empty path should behave the same here. The header does not say that a null pointer is allowed for the vector, and I do not want a test to settle that by accident.

The direct update rows use arguments that contain no update option. For `{"pic", "two words", "", "-w"}` the tool should receive the product arguments, then `--`, `pic`, `two words`, an empty string and `-w`. Under the present test body the same row would go to `StartWithArgs`, where nothing asks for the update tool, so the child would probably leave with 3. With `Start::kCall` it reaches `jorv_run_update_tool` directly. A second row passes `pic` alone and expects `--` and `pic`.

I leave removal of the option to the two command-line rows, which cover it already. A direct row that contained `-u` would also assert where the removal happens, and the header does not state that. Blanks and empty strings are a safer thing to pin down, since arguments should arrive as separate, unchanged entries whichever way the tool starts.

The test for a missing tool gains the route as well. Today it runs `{"pic", "-u"}` and `{"pic", "-q"}` through the parse and expects 255 with a fixed message. The header promises the same ending for both functions, so the direct calls expect the same status and texts. The vector has no place in that test: there the failing `execvp` belongs to the test's own code, and its exit code would say nothing about the library.

One more property is promised by the header and only assumed by these tests: the tool replaces the process. Status 0 together with a recorded file would also fit a library that ran the tool as a child and then ended with 0. I add a test whose tool is a small shell script that writes `$$` to standard error and exits with 7. Started through `StartChild`, its text must equal the returned pid and a line break, and its status must be 7.

The script uses only `echo` and `exit`, which the shell provides itself. That matters because the test product sets PATH to the temporary `bin` directory alone. Writing to standard error needs no extra file, and the missing-tool test already expects that stream to hold the library's message and nothing else, so an exact comparison is reasonable. The script is written in the child after the product is set up, and a failed `chmod` ends the child with 2.

Both loops get a `SCOPED_TRACE` that names the tool flag and the route, since otherwise a failure would not tell which of the cases it belongs to. The comment at the top of the file also has to change. It says that a child either parses a command line or calls the support tool, and that a tool ends with 0. Neither is complete once there are other routes and a tool that ends with 7.

@@ -1,9 +1,10 @@
 /*
  * Checks how the game hands its process over to the update and support tools, and which user ids
  * it keeps after starting. In the tool tests a child sets up a product and either parses a command
- * line or calls the support tool directly. The tool replaces the child, so the parent sees the
- * tool's exit status and the arguments it recorded. Exit codes tell the outcomes apart: 0 from the
- * tool, 255 when it cannot be executed, and small numbers from the child itself.
+ * line, calls the function that runs a tool, or executes the argument vector prepared for the
+ * support tool. The tool replaces the child, so the parent sees the tool's exit status and what it
+ * wrote. Exit codes tell the outcomes apart: 0 from the recording tools, 7 from the tool that tells
+ * its process id, 255 when a tool cannot be executed, and other small numbers from the child itself.
  */
 #include "platform/port/jorv_tools.h"
 
@@ -55,13 +56,18 @@
           "--product_prefs", t.File("home/.jorv/pic"), "--product_cdrom", cd};
 }
 
-// Starts the way the game does, so that the options hand the process over.
-[[noreturn]] void StartWithArgs(const std::vector<std::string>& args) {
-  // The pointers borrow the characters of args, which must stay alive until the tool has started.
-  // The closing null is not counted in argc.
+// The pointers borrow the characters of args, which must stay alive until the tool has started.
+// The closing null is not counted in argc.
+std::vector<char*> ArgvOf(const std::vector<std::string>& args) {
   std::vector<char*> argv;
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
+  return argv;
+}
+
+// Starts the way the game does, so that the options hand the process over.
+[[noreturn]] void StartWithArgs(const std::vector<std::string>& args) {
+  std::vector<char*> argv = ArgvOf(args);
   // The options have to be registered before the parse, since -u and -q start their tool from
   // within it.
   jorv_clear_options();
@@ -70,11 +76,37 @@
   _exit(3);  // the options did not start a tool
 }
 
+// Executes the support tool as a signal handler can, from the vector prepared for it.
+[[noreturn]] void ExecSupportVector(const char* stackTrace) {
+  // No entry starts as null, so a closing null can only come from the library.
+  const char* argv[kJorvSupportArgsMax];
+  for (const char*& a : argv) a = "unset";
+  jorv_support_tool_args(stackTrace, argv);
+  int count = 0;
+  while (count < kJorvSupportArgsMax && argv[count] != nullptr) ++count;
+  if (count == kJorvSupportArgsMax) _exit(4);  // the closing null is missing
+  execvp(kJorvSupportToolName, const_cast<char**>(argv));
+  _exit(5);  // the tool could not be executed
+}
+
+// The ways to hand the process over. Only the support tool has a prepared vector.
+enum class Start { kCommandLine, kCall, kVector };
+
+[[noreturn]] void StartTool(Start start, bool update, const std::vector<std::string>& args,
+                            const char* stackTrace) {
+  if (start == Start::kCommandLine) StartWithArgs(args);
+  if (start == Start::kVector) ExecSupportVector(stackTrace);
+  if (!update) jorv_run_support_tool(stackTrace);
+  std::vector<char*> argv = ArgvOf(args);
+  jorv_run_update_tool(static_cast<int>(args.size()), argv.data());
+}
+
 struct ToolCase {
   const char* name;
   bool update;
-  std::vector<std::string> programArgs;  // when given: started with these arguments
-  const char* stackTrace;                // otherwise the support tool is called with this report path
+  Start start;
+  std::vector<std::string> programArgs;  // for the command line and a call of the update tool
+  const char* stackTrace;                // for a call of the support tool and its vector
   const char* cdDir;
   std::vector<std::string> tail;
 };
@@ -92,10 +124,7 @@
       [&] {
         SetUpProduct(t, true);
         jorv_set_cd_dir(c.cdDir);
-        // StartWithArgs does not return, so the support tool is called directly only when
-        // programArgs is empty.
-        if (!c.programArgs.empty()) StartWithArgs(c.programArgs);
-        jorv_run_support_tool(c.stackTrace);
+        StartTool(c.start, c.update, c.programArgs, c.stackTrace);
       },
       t.File("stderr"));
   ASSERT_TRUE(WIFEXITED(r.status));
@@ -113,33 +142,75 @@
 INSTANTIATE_TEST_SUITE_P(
     Tools, ToolArgsTest,
     ::testing::Values(
-        ToolCase{"UpdateDropsItsOwnOption", true, {"/usr/games/pic", "-u", "-w"}, nullptr, "",
-                 {"--", "/usr/games/pic", "-w"}},
-        ToolCase{"UpdateDropsBothItsOptionsKeepsOthersInOrder", true, {"pic", "-windowed", "--update", "-z", "-u"},
-                 nullptr, "", {"--", "pic", "-windowed", "-z"}},
-        ToolCase{"SupportFromItsOption", false, {"pic", "-q"}, nullptr, "", {}},
-        ToolCase{"SupportWithEmptyReportPath", false, {}, "", "", {}},
-        ToolCase{"SupportWithReport", false, {}, "/var/tmp/stack-trace.txt", "/media/cdrom",
-                 {"--stack_trace", "/var/tmp/stack-trace.txt"}}),
+        ToolCase{"UpdateDropsItsOwnOption", true, Start::kCommandLine, {"/usr/games/pic", "-u", "-w"},
+                 nullptr, "", {"--", "/usr/games/pic", "-w"}},
+        ToolCase{"UpdateDropsBothItsOptionsKeepsOthersInOrder", true, Start::kCommandLine,
+                 {"pic", "-windowed", "--update", "-z", "-u"}, nullptr, "", {"--", "pic", "-windowed", "-z"}},
+        // Called directly, without any option parsing: the arguments arrive unchanged.
+        ToolCase{"UpdateCallKeepsBlanksAndEmptyArguments", true, Start::kCall, {"pic", "two words", "", "-w"},
+                 nullptr, "/media/cdrom", {"--", "pic", "two words", "", "-w"}},
+        ToolCase{"UpdateCallWithProgramNameOnly", true, Start::kCall, {"pic"}, nullptr, "", {"--", "pic"}},
+        ToolCase{"SupportFromItsOption", false, Start::kCommandLine, {"pic", "-q"}, nullptr, "", {}},
+        ToolCase{"SupportWithEmptyReportPath", false, Start::kCall, {}, "", "", {}},
+        ToolCase{"SupportWithReport", false, Start::kCall, {}, "/var/tmp/stack-trace.txt", "/media/cdrom",
+                 {"--stack_trace", "/var/tmp/stack-trace.txt"}},
+        // With a report the vector is at its longest.
+        ToolCase{"SupportVectorWithEmptyReportPath", false, Start::kVector, {}, "", "", {}},
+        ToolCase{"SupportVectorWithReport", false, Start::kVector, {}, "/var/tmp/stack-trace.txt",
+                 "/media/cdrom", {"--stack_trace", "/var/tmp/stack-trace.txt"}}),
     [](const ::testing::TestParamInfo<ToolCase>& i) { return std::string(i.param.name); });
 
 TEST(ToolsTest, MissingToolEndsWith255AndSaysSo) {
   struct Case {
     bool update;
+    Start start;
     const char* message;
-  } cases[] = {{true, "Unable to execute jorv_update - exiting\n"},
-               {false, "Unable to execute jorv_orbel - exiting\n"}};
+  } cases[] = {{true, Start::kCommandLine, "Unable to execute jorv_update - exiting\n"},
+               {true, Start::kCall, "Unable to execute jorv_update - exiting\n"},
+               {false, Start::kCommandLine, "Unable to execute jorv_orbel - exiting\n"},
+               {false, Start::kCall, "Unable to execute jorv_orbel - exiting\n"}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "update " << c.update << ", start " << static_cast<int>(c.start));
     TempDir t;
     auto r = RunInChild(
         [&] {
           SetUpProduct(t, false);
-          StartWithArgs({"pic", c.update ? "-u" : "-q"});
+          StartTool(c.start, c.update, {"pic", c.update ? "-u" : "-q"}, "");
         },
         t.File("stderr"));
     ASSERT_TRUE(WIFEXITED(r.status));
     EXPECT_EQ(255, WEXITSTATUS(r.status));
     EXPECT_EQ(c.message, r.stderrText);
+  }
+}
+
+// The tool must run in the game's own process, not in a child of it: it has the same process id,
+// and its exit status is the one the parent gets.
+TEST(ToolsTest, ToolKeepsTheProcessIdAndGivesItsOwnStatus) {
+  struct Case {
+    bool update;
+    Start start;
+  } cases[] = {{true, Start::kCommandLine},
+               {true, Start::kCall},
+               {false, Start::kCommandLine},
+               {false, Start::kCall},
+               {false, Start::kVector}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "update " << c.update << ", start " << static_cast<int>(c.start));
+    TempDir t;
+    const int pid = cdv_test::StartChild(
+        [&] {
+          const std::string tool = c.update ? "bin/jorv_update" : "bin/jorv_orbel";
+          SetUpProduct(t, false);
+          t.Write(tool, "#!/bin/sh\necho $$ >&2\nexit 7\n");
+          if (chmod(t.File(tool).c_str(), 0755) != 0) _exit(2);
+          StartTool(c.start, c.update, {"pic", c.update ? "-u" : "-q"}, "");
+        },
+        t.File("stderr"));
+    auto r = cdv_test::WaitChild(pid, t.File("stderr"));
+    ASSERT_TRUE(WIFEXITED(r.status));
+    EXPECT_EQ(7, WEXITSTATUS(r.status));
+    EXPECT_EQ(std::to_string(pid) + "\n", r.stderrText);
   }
 }
 
